The text rendering tests use a font with a single glyph, and static text with a single record. A renderer that always draws the first glyph of a static text, or gives a later record the baseline and colour of the first, would still pass them. Please let the test font hold two glyphs that can be told apart in the image. Check that static text picks the right one by index, with both font kinds, and that two records keep their own baseline and colour. Check too that an outlined text field picks glyphs by character code. The present checks should stay as strong as they are.

The fixtures decide what these tests can notice, and here they notice little about glyph selection. `font_body` writes exactly one glyph, a square filling the em box, and `text_body` writes index 0 for both of its glyph entries. Any renderer that reads the entries, discards the index and draws the first glyph therefore produces the expected image.

The offset table is just as weakly exercised. For `define_font` it has one entry with the value 2, and for `define_font2` it has one glyph offset followed by the code table offset. A reader that ignores the table and starts parsing right after it would find the only glyph anyway. A second glyph makes the second offset matter, because its position depends on the encoded size of the first.

The outlined field has a related gap. Its text is "AAB", and the font's code table holds only 'A'. That shows that a known character draws the glyph and that an unknown one leaves its place white at the sampled pixel. It does not show that a code leads to its own glyph, since there is just one glyph to lead to.

What I need is a second glyph that differs visibly from the first and disturbs nothing else. I turn `square_glyph` into `block_glyph`, which takes a height as well as the em size. "A" stays the full 1024 by 1024 square, and "B" is 1024 wide and 512 high, standing on the same baseline. Keeping the full width matters because this `define_font2` body has zero flags and carries no advance table after its codes. The renderer must then take advances for a text field from somewhere else, possibly from the glyph's extent, so I do not want a narrower "B" to add a second variable.

The two font layouts need different arithmetic. In `define_font` two 16-bit offsets make a table of four bytes, so the offsets are 4 and 4 plus the size of "A". In `define_font2` the code table offset follows the two glyph offsets, so the first glyph starts at 6, the second at 6 plus the size of "A", and the codes at 6 plus both sizes. Each glyph ends with `glyph.end()`, which flushes to a byte boundary, so the vector sizes can serve directly as byte distances.

For static text I let `text_body` take a list of rows, each with a left index, a right index, a baseline and a colour. Each row becomes one complete text record, with its own font, colour, offsets and height. I could let the second record omit the font and inherit it from the first, but that would mix a question about inherited state into a test about indices, baselines and colours. The existing case becomes one row with indices 0 and 0, baseline 1000 and red, which gives the same record bytes as before.

A concrete input shows the difference. With indices 0 and 1 at baseline 1000 and height 800, "A" covers y from 200 to 1000 twips, which is pixels 10 to 50. "B" reaches up only 400 twips, so it covers pixels 30 to 50. At pixel (75, 20) a correct renderer leaves the white background, while one that draws glyph 0 for every entry paints red. Under the present `text_body` both entries are index 0, so that pixel is red either way and says nothing.

The second row uses indices 1 and 0, baseline 1900 and blue. Its full glyph spans pixels 55 to 95 and its half glyph pixels 75 to 95. So (25, 65) must be white, while (25, 85) and (75, 65) must be blue. Swapping the order between the rows also catches a renderer that ties the glyph to the entry's position rather than to its index. The pixel at (25, 52) lies in the gap between the rows and must stay white.

I run this two-row image for both font kinds, because their offset tables are read differently and a mistake in one need not appear in the other. The sampled points sit at least two pixels away from a glyph edge, so antialiasing should not affect the exact colour comparisons.

The text field needs another kind of check. The present pixels show that the first square covers (20, 20) and that (20, 35) is below it, but they do not fix the baseline. Sampling the upper half of a "B" would mean guessing where the renderer puts that baseline when the font gives no ascent. I prefer to compare areas with `reddish_pixels`, which is independent of the exact position.

At a font height of 400 twips the em box is 20 pixels, so "A" paints roughly 400 pixels and "B" roughly 200. The test asks only that "B" paints something, that "A" paints more than "B", and that "AB" paints more than "A" alone. If the code table were ignored and every character drew the first glyph, "A" and "B" would give equal counts and the second comparison would fail. I avoid exact counts because a fractional baseline could change them by a row of pixels.

Giving the font a "B" has one consequence that is easy to miss. The existing outlined test relies on "B" having no glyph, and it expects white at (70, 20). With the new font that character would draw a half block, so the text becomes "AAC" and the comment names "C" instead. The four pixel checks stay exactly as they are, and a missing glyph is still tested after two present ones.

Two small helpers keep the cases short. `render_text` builds the scene for a font tag and a list of rows, and both static tests use it. `outlined_field` returns a `Scene` rather than an image, so the existing pixel test can go on calling `scene.render()` and the area test can render directly. `Scene` is a plain struct holding a dictionary and a stage, so returning it by value is fine.

All of this stays within the tests and asks nothing new of the renderer beyond what the SWF font and text records already define. If one of the new checks fails, its place indicates the cause. A wrong colour at (75, 20) points to the static glyph index or the offset table, a wrong lower row to state shared between records, and a wrong area comparison to the code table lookup.

@@ -8,57 +8,88 @@
 
 enum : uint16_t { define_font = 10, define_text = 11, define_edit_text = 37, define_font2 = 48 };
 
-// One glyph: a square filling the em box above the baseline.
-std::vector<uint8_t> square_glyph(int em) {
+// A glyph as wide as the em box, standing on the baseline.
+std::vector<uint8_t> block_glyph(int em, int height) {
     BitWriter out;
     ShapeRecords glyph(out, 1, 0);
-    glyph.style(1, -1).move(0, -em).line(0, 0).line(em, 0).line(em, -em).line(0, -em);
+    glyph.style(1, -1).move(0, -height).line(0, 0).line(em, 0).line(em, -height).line(0, -height);
     glyph.end();
     return out.bytes;
 }
 
+// Two glyphs: "A" fills the em box above the baseline, "B" only its lower half.
 std::vector<uint8_t> font_body(uint16_t tag) {
     BitWriter out;
     out.u16(1);
-    std::vector<uint8_t> glyph = square_glyph(1024);
+    std::vector<uint8_t> a = block_glyph(1024, 1024), b = block_glyph(1024, 512);
+    const unsigned a_size = unsigned(a.size()), b_size = unsigned(b.size());
     if (tag == define_font) {
-        out.u16(2); // one offset: the table is two bytes long
+        out.u16(4), out.u16(4 + a_size); // two offsets: the table is four bytes long
     } else {
         out.u8(0), out.u8(0), out.u8(4);
         out.raw({'T', 'e', 's', 't'});
-        out.u16(1);                                      // glyphs
-        out.u16(4), out.u16(4 + unsigned(glyph.size())); // glyph offset, code table offset
+        out.u16(2);                      // glyphs
+        out.u16(6), out.u16(6 + a_size); // glyph offsets
+        out.u16(6 + a_size + b_size);    // code table offset
     }
-    out.raw(glyph);
-    if (tag == define_font2) out.u8('A');
+    out.raw(a), out.raw(b);
+    if (tag == define_font2) out.raw({'A', 'B'});
     return out.bytes;
 }
 
-// Two glyphs 800 twips high at x = 100 and 1100, baseline at y = 1000, in red.
-std::vector<uint8_t> text_body() {
+const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+
+// One text record: two glyphs by index, 800 twips high at x = 100 and 1100.
+struct TextRow {
+    unsigned left, right, baseline;
+    Rgba color;
+};
+
+std::vector<uint8_t> text_body(const std::vector<TextRow>& rows) {
     BitWriter out;
     out.u16(2), out.rect(0, 0, 2000, 2000), out.matrix();
     out.u8(1), out.u8(12); // glyph bits, advance bits
-    out.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
-    out.u16(1), out.rgb(Rgba{255, 0, 0, 255}), out.u16(100), out.u16(1000), out.u16(800);
-    out.u8(2);
-    out.ubits(0, 1), out.sbits(1000, 12), out.ubits(0, 1), out.sbits(1000, 12);
+    for (const TextRow& row : rows) {
+        out.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);
+        out.u16(1), out.rgb(row.color), out.u16(100), out.u16(row.baseline), out.u16(800);
+        out.u8(2);
+        out.ubits(row.left, 1), out.sbits(1000, 12), out.ubits(row.right, 1), out.sbits(1000, 12);
+    }
     out.u8(0);
     return out.bytes;
+}
+
+QImage render_text(uint16_t font_tag, const std::vector<TextRow>& rows) {
+    Scene scene;
+    scene.define(1, font_tag, font_body(font_tag));
+    scene.define(2, define_text, text_body(rows));
+    scene.place(2, 1);
+    return scene.render();
 }
 
 TEST(RenderText, StaticTextPlacesGlyphsFromEitherFontKind) {
     for (uint16_t font_tag : {uint16_t(define_font), uint16_t(define_font2)}) {
         SCOPED_TRACE(font_tag);
-        Scene scene;
-        scene.define(1, font_tag, font_body(font_tag));
-        scene.define(2, define_text, text_body());
-        scene.place(2, 1);
-        QImage image = scene.render();
+        QImage image = render_text(font_tag, {{0, 0, 1000, red}});
         EXPECT_EQ(pixel(image, 25, 30), QColor(255, 0, 0));
         EXPECT_EQ(pixel(image, 75, 30), QColor(255, 0, 0));
         EXPECT_EQ(pixel(image, 50, 30), QColor(255, 255, 255)); // between the glyphs
         EXPECT_EQ(pixel(image, 25, 55), QColor(255, 255, 255)); // below the baseline
+    }
+}
+
+// "AB" in red above "BA" in blue: the upper half of each place tells which glyph was drawn.
+TEST(RenderText, StaticTextPicksGlyphsByIndexInEachRecord) {
+    for (uint16_t font_tag : {uint16_t(define_font), uint16_t(define_font2)}) {
+        SCOPED_TRACE(font_tag);
+        QImage image = render_text(font_tag, {{0, 1, 1000, red}, {1, 0, 1900, blue}});
+        expect_pixels(image, {{25, 20, QColor(255, 0, 0)},
+                              {75, 20, QColor(255, 255, 255)},
+                              {75, 40, QColor(255, 0, 0)},
+                              {25, 52, QColor(255, 255, 255)}, // between the rows
+                              {25, 65, QColor(255, 255, 255)},
+                              {25, 85, QColor(0, 0, 255)},
+                              {75, 65, QColor(0, 0, 255)}});
     }
 }
 
@@ -112,18 +143,33 @@
     }
 }
 
-// With outlines the field writes in the embedded font's glyphs: two squares for "AA", the
-// font having no glyph for "B".
-TEST(RenderText, EditTextWithOutlinesUsesTheEmbeddedGlyphs) {
+Scene outlined_field(const std::string& text) {
     Scene scene;
     scene.define(1, define_font2, font_body(define_font2));
     scene.define(3, define_edit_text, field_body(false, true));
-    scene.place(3, 1).text = "AAB";
+    scene.place(3, 1).text = text;
+    return scene;
+}
+
+// With outlines the field writes in the embedded font's glyphs: two squares for "AA", the
+// font having no glyph for "C".
+TEST(RenderText, EditTextWithOutlinesUsesTheEmbeddedGlyphs) {
+    Scene scene = outlined_field("AAC");
     expect_pixels(scene.render(), {{20, 20, QColor(255, 0, 0)},
                                    {45, 20, QColor(255, 0, 0)},
                                    {70, 20, QColor(255, 255, 255)},
                                    {20, 35, QColor(255, 255, 255)}});
 }
 
+// The font gives no ascent to place the baseline by, so this compares painted areas.
+TEST(RenderText, EditTextWithOutlinesPicksGlyphsByCode) {
+    int full = reddish_pixels(outlined_field("A").render());
+    int half = reddish_pixels(outlined_field("B").render());
+    int both = reddish_pixels(outlined_field("AB").render());
+    EXPECT_GT(half, 0);
+    EXPECT_GT(full, half);
+    EXPECT_GT(both, full);
+}
+
 } // namespace
 } // namespace kelpo::player::test
